Keep the user's choices when the settings form's combo boxes are refilled. Today a refill after a language change or a switch of model empties each box and leaves it on its first entry, so a chosen network timeout or IP protocol is silently replaced and could be saved by mistake. After a language change, the texts should be translated while the selection stays exactly as it was, including no selection. After a model change, the selected value should stay selected wherever the new list still offers it; otherwise the first entry is selected, as now.

The refill works by clearing a box and adding its entries again. Both fill and fillPeriods do this, and so do the blocks in refill for NetworkTimeoutBox, InterfaceSpeedBox, AnswerTimeoutBox, modbusSensorType and IpProtocolBox. The clear is there for a good reason, because without it a second refill would duplicate the entries. However, it also throws away the current index, and QComboBox selects the first entry as soon as one is added to an empty, non-editable box.

Take NetworkTimeoutBox with "3" selected, which stores 180. When the language changes, the present lines clear the box and add minutes 1 to 10 again, so the box ends on "1", which stores 60. Nothing about the list has changed for the user, because these texts are plain numbers, yet the setting on the form is now different.

A model change has the same effect. With IPv6 selected on TM40r2, a switch to TM60 rebuilds IpProtocolBox and leaves it on IPv4, value 1, although IPv6 with value 2 is in both lists. The binding code calls ValueLists::refill with its root window and the model. It may write known values back afterwards, which still has to be checked, but a choice that exists only on the form would probably be lost in any case.

The two occasions need slightly different treatment. After a language change the model is the same, so every list has the same values in the same order and only the texts differ. There is no reason to empty the box at all, since setItemText on each row is enough. The current index does not move, and currentIndexChanged is not emitted. That is useful because the handlers attached to these boxes, such as the one that disables the MQTT group for Non-IP, have nothing to react to when only the wording changes.

When the values differ, a rebuild is still right. For that case I remember currentData before the clear, add the new entries, and look the old value up with findData. If it is found I select it, and if it is not I leave the box on the first entry, which is what happens today. The lookup has to go by value and not by position, because a model can put entries in front of the others: on the models that get the slow speeds, 1200 and 2400 come before the standard ones, so a remembered index would point to a different speed.

Matching by value is safe only if a value means the same thing in every version of a list. The visible cases hold: IPv4 is always 1, IPv6 always 2 and Non-IP always 3, and the day-of-month entries take values from 12 upwards, after the highest period value, 11. Speeds come from the same tables for every model, so a given speed keeps its number.

I consider saving and restoring the selection once, around the whole of refill. That would need a second list of every box name, and someone adding a box later would have to remember both places. I also consider an object that restores the index when it goes out of scope in each block. That is shorter, but it still empties and refills the box for a mere translation, so handlers would see the selection drop to nothing and jump to the first entry before it comes back.

Instead I separate building a list from showing it. Each list is first collected as Entry values, with the final text and the number, and one function, showEntries, finds the box and decides between updating texts and rebuilding. It can only compare the new values with those in the box if it has the complete list in hand, which is why the blocks built step by step must collect their entries before touching the widget. The check for a missing box then also lives in one place and still skips that box.

The table rows stay as Item, since they hold the marked source texts. A small toEntry function turns a row into an Entry, translating it or reading it as UTF-8 as the caller asks. This keeps the modbusSensorType case intact, where the first row is translated and the second is shown as written. fillPeriods loses its early return for models other than the water meter, because the entries now have to reach showEntries on every path, so the day-of-month part moves under a plain condition.

The first fill needs no special case. An empty box has a different count from any of these lists, so it is rebuilt. Its currentData is an invalid QVariant, so I do not search for it, and the box ends on the first entry exactly as it does now.

A box that has entries but no selection behaves differently after a language change. At present it moves to the first entry, while with texts updated in place it stays without a selection. I think that is the honest result, since a translation should not invent a choice. If the values change, such a box has nothing to restore and goes to the first entry as before.

Values that disappear need to fall back cleanly. If Non-IP is selected on TM40r2 and the model becomes TM60, value 3 is not in the new list, findData returns -1, and the box shows IPv4. Similarly, "20 day of the month", which stores 30, exists only for the water meter, so leaving that model puts the period box on its first period. A move from TM40r2 to TM50r2 keeps Non-IP, and since both lists are equal the box is not even emptied.

One consequence is worth stating. The code cannot tell a deliberate choice from an entry that is selected merely because it was first. A standard speed that was selected by default therefore stays selected after a switch to a model that offers 1200, where today 1200 would become current. I accept this, because keeping what the form shows is easier to predict than guessing intent. During a rebuild the box still emits its usual signals, with the restored index last, so handlers end up on the final state.

A test should select "3" in NetworkTimeoutBox, refill with the same model, and expect 180 with no currentIndexChanged signal. It should then check that IPv6 survives the switch from TM40r2 to TM60 and that Non-IP falls back to IPv4. A speed selected on a model without the slow speeds should keep its value, at a different index, after a switch to TM80. Finally, refilling twice should leave the entry counts unchanged, since that was the purpose of the original clear.

@@ -1,11 +1,12 @@
 /*
  * Fills the settings form's combo boxes with their shown texts and the values stored as item data.
- * refill builds a NamedWidgets for the window, then clears and refills each box it finds, skipping
- * any that is missing. Most boxes go through the fill helper over a constant table, while the
- * periods, network timeout, interface speed, answer timeout, sensor type and IP protocol lists are
- * built step by step. Word texts are marked in the ValueLists context and translated as they are
- * added, so refilling after a language change shows the new language. The model decides which
- * period, speed and protocol entries appear.
+ * refill builds a NamedWidgets for the window, then collects the entries of each box and shows them
+ * in it, skipping any box that is missing. Most boxes go through the fill helper over a constant
+ * table, while the periods, network timeout, interface speed, answer timeout, sensor type and IP
+ * protocol lists are built step by step. Word texts are marked in the ValueLists context and
+ * translated as they are collected, so refilling after a language change shows the new language.
+ * The model decides which period, speed and protocol entries appear. A refill keeps the selected
+ * value wherever the new list still offers it.
  */
 #include "valuelists.h"
 
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,7 +26,14 @@
 
 namespace {
 
-// One combo entry: the text shown and the value stored as its item data.
+// One combo entry ready to be shown: the final text and the value stored as its item data.
+struct Entry {
+    QString text;
+    int value;
+};
+using Entries = QVector<Entry>;
+
+// One row of a constant table: the source text and the value stored as its item data.
 struct Item {
     const char* text;
     int value;
@@ -36,15 +46,49 @@
 }
 
 // Word texts are translated; numbers and protocol names are shown as they are.
-void fill(NamedWidgets& root, const char* name, const Item* items, int count, bool translate) {
+Entry toEntry(const Item& item, bool translate) {
+    return Entry{translate ? tr(item.text) : QString::fromUtf8(item.text), item.value};
+}
+
+// Whether the box already holds exactly these values in this order, whatever its texts are.
+bool holdsValues(const QComboBox& combo, const Entries& entries) {
+    if (combo.count() != entries.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toInt() != entries[i].value)
+            return false;
+    return true;
+}
+
+// Puts the entries into the named box, if the window has it, and keeps the selected value.
+void showEntries(NamedWidgets& root, const char* name, const Entries& entries) {
     auto* combo = root.get<QComboBox>(name);
     if (!combo)
         return;
+    // After a language change only the texts differ. Updating them in place leaves the current
+    // index alone, so nothing reacts as if the user had chosen something else.
+    if (holdsValues(*combo, entries)) {
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemText(i, entries[i].text);
+        return;
+    }
+    const QVariant selected = combo->currentData();
     // Clearing first lets refill run again without duplicating entries.
     combo->clear();
+    for (const Entry& entry : entries)
+        combo->addItem(entry.text, entry.value);
+    // The same value may stand at another position for another model, so it is looked up by value.
+    // A value that is no longer offered leaves the first entry selected.
+    const int index = selected.isValid() ? combo->findData(selected) : -1;
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+void fill(NamedWidgets& root, const char* name, const Item* items, int count, bool translate) {
+    Entries entries;
     for (int i = 0; i < count; ++i)
-        combo->addItem(translate ? tr(items[i].text) : QString::fromUtf8(items[i].text),
-                       items[i].value);
+        entries.append(toEntry(items[i], translate));
+    showEntries(root, name, entries);
 }
 
 // Takes the count from the array type, so callers pass only the table.
@@ -117,10 +161,7 @@
 // clang-format on
 
 void fillPeriods(NamedWidgets& root, const char* name, uint8_t model) {
-    auto* combo = root.get<QComboBox>(name);
-    if (!combo)
-        return;
-    combo->clear();
+    Entries entries;
     // For the water meter only the values in kWaterMeterPeriods are kept, which are 1, 6, 12 and
     // 24 hours, and day-of-month entries follow them.
     const bool waterMeter = model == static_cast<uint8_t>(EDeviceType::WTR);
@@ -128,18 +169,20 @@
         if (waterMeter && std::find(std::begin(kWaterMeterPeriods), std::end(kWaterMeterPeriods),
                                     item.value) == std::end(kWaterMeterPeriods))
             continue;
-        combo->addItem(tr(item.text), item.value);
+        entries.append(toEntry(item, true));
     }
-    if (!waterMeter)
-        return;
-    // Day entries continue the stored values after the highest period value, 11: the 14 patterns
-    // take 12 to 25.
-    int value = 12;
-    for (const char* days : kDayPatterns)
-        combo->addItem(QLatin1String(days) + tr("days of the month"), value++);
-    // Single days 16 to 28 take values 26 to 38; for example, "20 day of the month" stores 30.
-    for (int day = 16; day <= 28; ++day)
-        combo->addItem(QString::number(day) + QLatin1Char(' ') + tr("day of the month"), value++);
+    if (waterMeter) {
+        // Day entries continue the stored values after the highest period value, 11: the 14
+        // patterns take 12 to 25.
+        int value = 12;
+        for (const char* days : kDayPatterns)
+            entries.append(Entry{QLatin1String(days) + tr("days of the month"), value++});
+        // Single days 16 to 28 take values 26 to 38; for example, "20 day of the month" stores 30.
+        for (int day = 16; day <= 28; ++day)
+            entries.append(Entry{QString::number(day) + QLatin1Char(' ') + tr("day of the month"),
+                                 value++});
+    }
+    showEntries(root, name, entries);
 }
 
 } // namespace
@@ -152,27 +195,24 @@
     fill(root, "colWhenOut", kPeriods, true);
     fill(root, "TimeZoneBox", kTimeZones, false);
 
-    if (auto* timeout = root.get<QComboBox>("NetworkTimeoutBox")) {
-        timeout->clear();
-        // Minutes 1 to 10 are shown and seconds are stored: "3" stores 180.
-        for (int minutes = 1; minutes <= 10; ++minutes)
-            timeout->addItem(QString::number(minutes), minutes * 60);
-    }
+    Entries networkTimeouts;
+    // Minutes 1 to 10 are shown and seconds are stored: "3" stores 180.
+    for (int minutes = 1; minutes <= 10; ++minutes)
+        networkTimeouts.append(Entry{QString::number(minutes), minutes * 60});
+    showEntries(root, "NetworkTimeoutBox", networkTimeouts);
     fill(root, "hallFieldDetected", kHallActions, true);
     fill(root, "hallFieldLoss", kHallActions, true);
     fill(root, "InterfaceTypeBox", kInterfaceTypes, false);
 
-    if (auto* speed = root.get<QComboBox>("InterfaceSpeedBox")) {
-        speed->clear();
-        // Only some models run their interface this slowly.
-        if (isModel(model, {EDeviceType::TM60, EDeviceType::TM80, EDeviceType::TM60r2}))
-            for (const Item& item : kSlowSpeeds)
-                speed->addItem(QString::fromUtf8(item.text), item.value);
-        // The standard speeds always follow; for the models tested above, 1200 and 2400 come
-        // first.
-        for (const Item& item : kSpeeds)
-            speed->addItem(QString::fromUtf8(item.text), item.value);
-    }
+    Entries speeds;
+    // Only some models run their interface this slowly.
+    if (isModel(model, {EDeviceType::TM60, EDeviceType::TM80, EDeviceType::TM60r2}))
+        for (const Item& item : kSlowSpeeds)
+            speeds.append(toEntry(item, false));
+    // The standard speeds always follow; for the models tested above, 1200 and 2400 come first.
+    for (const Item& item : kSpeeds)
+        speeds.append(toEntry(item, false));
+    showEntries(root, "InterfaceSpeedBox", speeds);
     // The Modbus speed box never gets the slow speeds.
     fill(root, "modbusSpeed", kSpeeds, false);
     fill(root, "InterfaceDataBitsBox", kDataBits, true);
@@ -182,28 +222,26 @@
     fill(root, "InterfaceParityBox", kParity, true);
     fill(root, "modbusParity", kParity, true);
 
-    if (auto* answer = root.get<QComboBox>("AnswerTimeoutBox")) {
-        answer->clear();
-        for (int ms : kAnswerTimeouts)
-            answer->addItem(QString::number(ms) + QLatin1Char(' ') + tr("ms"), ms);
-    }
+    Entries answerTimeouts;
+    for (int ms : kAnswerTimeouts)
+        answerTimeouts.append(Entry{QString::number(ms) + QLatin1Char(' ') + tr("ms"), ms});
+    showEntries(root, "AnswerTimeoutBox", answerTimeouts);
     fill(root, "modbusAnswerTimeout", kModbusTimeouts, false);
-    if (auto* sensor = root.get<QComboBox>("modbusSensorType")) {
-        sensor->clear();
-        // The first entry is translated; the second is kept as written.
-        sensor->addItem(tr(kSensorTypes[0].text), kSensorTypes[0].value);
-        sensor->addItem(QString::fromUtf8(kSensorTypes[1].text), kSensorTypes[1].value);
-    }
-
-    if (auto* protocol = root.get<QComboBox>("IpProtocolBox")) {
-        protocol->clear();
-        protocol->addItem(QStringLiteral("IPv4"), 1);
-        protocol->addItem(QStringLiteral("IPv6"), 2);
-        // Non-IP, value 3, is offered only for these models; SettingsInterlocks disables the MQTT
-        // group when it is chosen.
-        if (isModel(model, {EDeviceType::TM40r2, EDeviceType::TM50r2}))
-            protocol->addItem(QStringLiteral("Non-IP"), 3);
-    }
+
+    Entries sensors;
+    // The first entry is translated; the second is kept as written.
+    sensors.append(toEntry(kSensorTypes[0], true));
+    sensors.append(toEntry(kSensorTypes[1], false));
+    showEntries(root, "modbusSensorType", sensors);
+
+    Entries protocols;
+    protocols.append(Entry{QStringLiteral("IPv4"), 1});
+    protocols.append(Entry{QStringLiteral("IPv6"), 2});
+    // Non-IP, value 3, is offered only for these models; SettingsInterlocks disables the MQTT
+    // group when it is chosen.
+    if (isModel(model, {EDeviceType::TM40r2, EDeviceType::TM50r2}))
+        protocols.append(Entry{QStringLiteral("Non-IP"), 3});
+    showEntries(root, "IpProtocolBox", protocols);
     fill(root, "operationModeComboBox", kOperationModes, true);
     fill(root, "gsmPriorityMode", kPriorityModes, false);
     fill(root, "oneWireSensorType", kOneWireTypes, true);
